With gfForceMSVC set, an existing system file is deleted before anything is known about the package file that should replace it. If that package file cannot be opened, or is cut short, the user is left with no system file at all, and other programs may depend on it. The installed file should stay in place until its replacement has been opened and found to expand to its full size. If the replacement fails that test, the installation should stop with the usual copy error, whether or not the installed file could have been deleted. Unforced copies should behave as they do now.

The weakness is in the order of the steps in CopyRow. When row.fSystemDir and gfForceMSVC are set and the target exists, the first thing the function does is call DeleteFileA on paths.target. Only afterwards does it announce the row, ask VersionNewer, and call MyLZCopy. MyLZCopy is the first place where a failure to open the source is reported, and by then the installed file is already gone.

Two kinds of bad source turn this into a real loss. The first is a source that _lopen or LZInit refuses. MyLZCopy then returns before it reaches _lcreat, so it does not touch the target, but CopyRow has already deleted it. The second is a source that opens but ends early. LZCopy returns fewer bytes than the header announces, the result becomes LZERROR_READ, and the partial target is removed. In both cases the directory ends up without the file.

This matters more for these rows than for the others. A row with fSystemDir goes to the system or Windows directory, where the file is probably shared with other programs. The force option is a request to replace such a file, and a bad package disk should not turn that request into a removal.

The obvious small fix is to test whether the source can be opened before deleting. That covers the first case only, and it opens the file once for the test and again for the copy. I want the source that passes the test to be the same open source that is then copied. The opening half and the writing half of MyLZCopy therefore have to become separate steps, with the deletion between them.

Another way is to rename the installed file and bring it back if the copy fails. I decide against it for two reasons. It keeps the old file's disk space occupied during the copy, whereas today the deletion frees that space first, so a nearly full drive could start to fail. A rename can also succeed on a file that is in use and cannot be deleted, which would leave a stray file under a second name. Testing the source first has neither problem.

So I put the library session, the open file and the announced size into a small class, LzSource, with three steps: Open, Check and ExpandInto. Open is the first half of today's MyLZCopy and ExpandInto is the second half. MyLZCopy itself becomes Open followed by ExpandInto, with the same signature and the same return values. The chain reaches it through CopyFiles and the tests call it directly, so neither has to change.

Splitting the function also means that the cleanup can no longer be a list of calls repeated at every exit. Close releases the source if it is open and ends the session if it was started, and it can safely run twice. Fail calls Close and then ReportLZError. This keeps a detail of the present code: the files are released before the alert appears, so nothing stays open while the user reads the message. The destructor covers the successful paths.

Check is the new part. It reads the expanded data with LZRead in blocks of 4096 bytes and discards it until the total reaches the expected size. If LZRead returns zero before that, the source is cut and the error is LZERROR_READ, the code that the copy uses for a wrong size. If LZRead returns a negative code, that code is reported. On success, LZSeek moves back to the start so that the following LZCopy gets the whole file. When the size is not known, there is nothing to compare with, so Check only does the seek.

Take a compressed source whose header announces 10000 bytes but whose data ends after 6000. Today the installed file is deleted, LZCopy returns 6000, that differs from 10000, the partial target is deleted and the alert appears. With Check, the reads give 4096, then 1904, then 0, so the total stops at 6000 and Fail reports LZERROR_READ for the source. CopyRow returns false before it reaches DeleteFileA, and the installed file is still there.

With an intact source of 10000 bytes, the reads give 4096, 4096 and 1808, and the loop ends without asking for more. The position goes back to 0, the installed file is deleted, LZCopy writes 10000 bytes and the row succeeds as it does today. The price is that the source is expanded twice, but only for a forced row whose target already exists. I accept that, because the alternative is to delete a file without knowing that it can be replaced.

The deletion itself can fail, for example because the file is in use. Today the row then goes on to the VersionNewer test, and a target that is not older is left alone without a message. I keep that: if DeleteFileA fails, the block ends, the source is closed, and the ordinary lines below it run. If the deletion succeeds, I go straight to ExpandInto, because VersionNewer is documented to return 1 for a missing target and asking it would add nothing.

One outcome does change beyond saving the file. Suppose the installed file is in use and the source cannot be read. Today a row with fIfNewer can pass silently, since VersionNewer gives 0 when a file cannot be read. Now the forced row stops with the copy error. I think that is right, because the user asked for a replacement and the package cannot supply it. The status hook also moves ahead of the deletion, so the row is announced before its source is tested and the alert still follows the status of its own row.

Some details inside ExpandInto must survive the move. A target that _lcreat cannot open is still reported under the target's name and left as it is. The source is closed right after LZCopy, before a failed target is deleted, as today. A write error after the forced deletion still loses the old file, because the space may only exist once that file is gone. Check can vouch for the source but not for the drive.

Tests should pin the forced row in four situations. A missing source and a cut source should each give -1 from CopyFiles, one alert, and an installed file with unchanged contents. An intact source should replace the file with the full expanded data, which also shows that the seek after Check works for compressed and uncompressed sources. An installed file held open, together with a good source that is not newer, should be left without an alert. The existing checks on MyLZCopy cover the unforced path.

@@ -1,5 +1,5 @@
-// The copy: expanding one file through the system's LZ library, reporting
-// its errors, and the loop over the package's file table.
+// The copy: checking and expanding one file through the system's LZ library,
+// reporting its errors, and the loop over the package's file table.
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -46,24 +46,83 @@
     return known;
 }
 
-int MyLZCopy(const char* source, const char* target, const CopyHooks& hooks) {
+namespace {
+
+// A package file open for expansion: the library's session, the file and the
+// size it expands to.  Each step returns 1, or a negative code after the
+// error has been shown; everything is closed before the alert, and by the
+// destructor at the latest.
+class LzSource {
+public:
+    LzSource(const char* path, const CopyHooks& hooks) : path_(path), hooks_(hooks) {}
+    ~LzSource() { Close(); }
+    LzSource(const LzSource&) = delete;
+    LzSource& operator=(const LzSource&) = delete;
+
+    // Opens the file; the other two steps need it open.
+    int Open();
+    // Expands the file to nowhere: an error if it ends before its expected
+    // size.  It is at its start again afterwards.
+    int Check();
+    // Expands the file into `target` and closes it.
+    int ExpandInto(const char* target);
+
+private:
+    void Close();
+    int Fail(int code, const char* name);
+
+    const char* path_;
+    const CopyHooks& hooks_;
+    bool started_ = false;
+    INT in_ = -1;
+    bool sizeKnown_ = false;
+    uint64_t expected_ = 0;
+};
+
+}  // namespace
+
+void LzSource::Close() {
+    if (in_ >= 0) LZClose(in_);
+    if (started_) LZDone();
+    in_ = -1;
+    started_ = false;
+}
+
+int LzSource::Fail(int code, const char* name) {
+    Close();
+    return ReportLZError(code, name, hooks_);
+}
+
+int LzSource::Open() {
     INT started = LZStart();
-    if (started < 0) return ReportLZError(started, "", hooks);
+    if (started < 0) return Fail(started, "");
+    started_ = true;
     // Both files are opened by calls that take a path of any length: the
     // library's own open and OpenFile stop at 127 characters.
-    HFILE raw = _lopen(source, OF_READ);
-    if (raw == HFILE_ERROR) {
-        LZDone();
-        return ReportLZError(LZERROR_BADINHANDLE, source, hooks);
-    }
-    uint64_t expected = 0;
-    bool sizeKnown = ExpandedSizeOf(raw, &expected);
-    INT in = LZInit(raw);
-    if (in < 0) {
+    HFILE raw = _lopen(path_, OF_READ);
+    if (raw == HFILE_ERROR) return Fail(LZERROR_BADINHANDLE, path_);
+    sizeKnown_ = ExpandedSizeOf(raw, &expected_);
+    in_ = LZInit(raw);
+    if (in_ < 0) {
         _lclose(raw);
-        LZDone();
-        return ReportLZError(in, source, hooks);
-    }
+        return Fail(in_, path_);
+    }
+    return 1;
+}
+
+int LzSource::Check() {
+    char block[4096];
+    uint64_t total = 0;
+    while (sizeKnown_ && total < expected_) {
+        INT got = LZRead(in_, block, sizeof block);
+        if (got <= 0) return Fail(got < 0 ? got : LZERROR_READ, path_);
+        total += static_cast<uint64_t>(got);
+    }
+    if (LZSeek(in_, 0, FILE_BEGIN) < 0) return Fail(LZERROR_READ, path_);
+    return 1;
+}
+
+int LzSource::ExpandInto(const char* target) {
     // The target is created by its exact name: the library's own open, when
     // it cannot create a file (one in use, say), goes on to create one under
     // the compressed-file name ("x.dl_") and writes there.  From here the
@@ -71,24 +130,25 @@
     // removes it, so no half-written file stays behind.  A target that
     // cannot be opened at all is left as it is.
     HFILE out = _lcreat(target, 0);
-    if (out == HFILE_ERROR) {
-        LZClose(in);
-        LZDone();
-        return ReportLZError(LZERROR_BADINHANDLE, target, hooks);
-    }
-    LONG copied = LZCopy(in, out);
-    LZClose(in);
+    if (out == HFILE_ERROR) return Fail(LZERROR_BADINHANDLE, target);
+    LONG copied = LZCopy(in_, out);
+    Close();
     _lclose(out);
-    LZDone();
     // A cut or damaged source ends early without an error from the library:
     // whatever does not match the size its header announces is a read error.
-    if (copied >= 0 && sizeKnown && static_cast<uint64_t>(copied) != expected)
+    if (copied >= 0 && sizeKnown_ && static_cast<uint64_t>(copied) != expected_)
         copied = LZERROR_READ;
     if (copied < 0) {
         DeleteFileA(target);
-        return ReportLZError(copied, source, hooks);
+        return Fail(copied, path_);
     }
     return 1;
+}
+
+int MyLZCopy(const char* source, const char* target, const CopyHooks& hooks) {
+    LzSource file(source, hooks);
+    int opened = file.Open();
+    return opened < 0 ? opened : file.ExpandInto(target);
 }
 
 // dir (ending in a separator) + name into out (a path buffer); false if it
@@ -135,8 +195,15 @@
 
 // Installs one row; false (after the error has been shown) if the copy failed.
 static bool CopyRow(const CopyEntry& row, const RowPaths& paths, const CopyHooks& hooks) {
-    if (row.fSystemDir && gfForceMSVC && FileExist(paths.target)) DeleteFileA(paths.target);
     if (hooks.status) hooks.status(row.pszSource, paths.target);
+    if (row.fSystemDir && gfForceMSVC && FileExist(paths.target)) {
+        // The installed file goes only once its replacement is known to be
+        // whole: a bad package file must not cost the system a working one.
+        LzSource source(paths.source, hooks);
+        if (source.Open() < 0 || source.Check() < 0) return false;
+        if (DeleteFileA(paths.target)) return source.ExpandInto(paths.target) >= 0;
+        // It cannot be deleted (in use, say): handled like a row not forced.
+    }
     if (!row.fIfNewer || VersionNewer(paths.source, paths.target) == 1)
         return MyLZCopy(paths.source, paths.target, hooks) >= 0;
     return true;  // up to date: left alone without a message
